The peer check for the manager is tested with an extension and with its direct child, but not with a process that an extension starts and leaves behind when it ends. Such a process must still be refused, because it could otherwise approve or remove extensions. The test should also show that supervising an extension does not turn away processes unrelated to it.

The table in PeersOfTheManagerAreCheckedByPid has two rows that use asExtension: the test's own pid as "an extension", and holder as "a child of an extension". Both expect a refusal. For holder the parent link alone is enough, since its parent still runs while the check is made. ExtensionPeerCheck is documented to compare both the peer's ancestors and its process group with the supervised extensions, and neither row separates the two. If the group comparison were lost, both rows would probably still pass.

The case that depends on the group is a process whose parent has ended. The kernel gives it a new parent, so walking up its ancestors no longer meets the extension, yet it keeps the process group it inherited. I want a peer in exactly that state. I could reuse processInAnotherPidNamespace, but its inner process is in another PID namespace and is refused for that reason alone. It would also be missing wherever namespaces cannot be made. A plain double fork with setpgid in the first child needs no namespaces.

The order of events matters. The leader calls setpgid before it forks, so the member is in the group from its first instruction. The leader must really have ended before the check runs, or the parent link would still explain the refusal. It must not be reaped yet either, because its pid could then go to another process. waitid with WEXITED | WNOWAIT gives both: it returns once the leader has exited and leaves it as a zombie. I put this in a small struct whose destructor kills the member and reaps the leader, so cleanup also happens when a later assertion ends the test early. The member sets an alarm of 60 seconds, so it does not stay behind if the test process itself dies.

Suppose the leader has pid 500 and the member pid 501. With a supervised map that holds 500, the member's ancestors no longer include 500, but its process group is 500, so refusal must return a reason. With an empty map the same pid 501 is an ordinary process of this namespace and must be accepted. That second row shows that the refusal comes from the supervised group and not from being an orphan. The present rows try neither input.

The third row uses the test's own pid with the map that holds 500. The test is the leader's parent, not its descendant, and the leader moved to a group of its own, so the expected answer is acceptance. This guards against a check that refuses everybody as soon as one extension is supervised. A process that also leaves the group with setsid is documented as not recognised without namespaces, so I make no claim about it. If the processes cannot be made, ASSERT_GT on the member's pid fails the test, because fork and pipe should work anywhere this test runs.

@@ -571,8 +571,55 @@
     return inner;
 }
 
+// A process whose parent led its process group and has ended (as one that an
+// extension started and left behind): only the group still ties it to the
+// leader. Dropping the object kills the member and reaps the leader, whose
+// pid stays taken until then.
+struct OrphanedGroupMember {
+    pid_t leader = -1;
+    pid_t member = -1;
+
+    OrphanedGroupMember() {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        leader = ::fork();
+        if (leader == 0) {
+            ::setpgid(0, 0);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::alarm(60);  // ends it should the test die first
+                ::pause();
+                ::_exit(0);
+            }
+            ::_exit(::write(pipeFds[1], &child, sizeof child) < 0 ? 1 : 0);
+        }
+        ::close(pipeFds[1]);
+        if (leader < 0 || ::read(pipeFds[0], &member, sizeof member) != sizeof member) {
+            member = -1;
+        }
+        ::close(pipeFds[0]);
+        if (leader > 0) {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+        }
+    }
+    ~OrphanedGroupMember() {
+        if (member > 0) {
+            ::kill(member, SIGKILL);
+        }
+        if (leader > 0) {
+            ::waitpid(leader, nullptr, 0);
+        }
+    }
+};
+
 // Who may talk to the manager, decided from the peer's pid.
 TEST(SandboxTest, PeersOfTheManagerAreCheckedByPid) {
+    const OrphanedGroupMember orphan;
+    ASSERT_GT(orphan.member, 0);
+    const std::map<pid_t, std::string> leaderAsExtension = {{orphan.leader, "org.example.y"}};
     pid_t holder = 0;
     const pid_t namespaced = processInAnotherPidNamespace(&holder);
     ASSERT_GT(holder, 0);
@@ -589,6 +636,9 @@
         {"a process in a namespace below", namespaced, none, true},
         {"an extension", ::getpid(), asExtension, true},
         {"a child of an extension", holder, asExtension, true},
+        {"a process an ended extension left behind", orphan.member, leaderAsExtension, true},
+        {"the same process when no extension is supervised", orphan.member, none, false},
+        {"a process unrelated to the extension", ::getpid(), leaderAsExtension, false},
     };
     for (const Case& c : cases) {
         if (c.peer == namespaced && namespaced == 0) {
